The table of route dialogs uses two different techniques to open a form that takes one extra constructor argument: a template that accepts just a file kind, and lambdas written out inside the rows. Have one way for these rows, so that they stay short and the next such dialog is easy to add.

Every form that needs something between the desktop and the null parent is built by the same `std::make_unique` call, differing only in the form and that one value. Yet the present code spells this in two ways. `OpenKind` takes the value as a `FileKind` template parameter, so it cannot serve `FrmSingleWayPoint`, which gets `std::nullopt`, or `FrmUnsaved`, which gets a text. Those two rows therefore carry their own lambdas, each repeating the parameter, the return type and the `make_unique` call.

I replace `OpenKind` with `OpenWith`, a function template that takes the value as an ordinary argument and returns a lambda that captures it. Widening the template parameter to `auto` is the smaller step, but a string literal cannot be a template argument, so the `FrmUnsaved` row would keep its lambda. I also leave `Open` alone: a form without an extra argument is already served by naming the function, and folding it in would touch many more rows for no gain.

The delete row for waypoints now reads `OpenWith<FrmFileDelete>(FileKind::kWaypoint)` and still constructs `FrmFileDelete` from the desktop, `FileKind::kWaypoint` and `nullptr`. The row for unsaved changes passes `"Unsaved."`, which is deduced as `const char*` and converts to the form's `const QString&` parameter when the dialog is built. The pointer refers to a string literal, so keeping it in a captured copy is safe for as long as the table lives. `std::nullopt` is captured as its own type and becomes an empty `std::optional<Position>` in the constructor call, so the waypoint entry still opens without a position.

The lambda keeps the explicit `std::unique_ptr<QDialog>` return type, matching `Open`. All captured values are copyable, which `std::function` requires. Names, titles, default buttons, tab orders and the order of the rows do not change, so no new case is needed: the existing test over the rows exercises each opener.

@@ -40,9 +40,12 @@
 std::unique_ptr<QDialog> Open(Desktop& desktop) {
   return std::make_unique<Form>(desktop, nullptr);
 }
-template <typename Form, FileKind kind>
-std::unique_ptr<QDialog> OpenKind(Desktop& desktop) {
-  return std::make_unique<Form>(desktop, kind, nullptr);
+// The same for a form that takes one more argument before its parent.
+template <typename Form, typename Argument>
+auto OpenWith(Argument argument) {
+  return [argument](Desktop& desktop) -> std::unique_ptr<QDialog> {
+    return std::make_unique<Form>(desktop, argument, nullptr);
+  };
 }
 
 const std::vector<Row>& Rows() {
@@ -59,15 +62,15 @@
        Open<FrmNewWay>},
       {"frmLoadWay", "Load Waypoint File", "cmdOK", "fillist cmdOK cmdCancel", Open<FrmLoadWay>},
       {"frmWayDelete", "Delete Waypoint File", "cmdOK", "fillist cmdOK cmdCancel",
-       OpenKind<FrmFileDelete, FileKind::kWaypoint>},
+       OpenWith<FrmFileDelete>(FileKind::kWaypoint)},
       {"frmRouteDelete", "Delete Route File", "cmdOK", "fillist cmdOK cmdCancel",
-       OpenKind<FrmFileDelete, FileKind::kRoute>},
+       OpenWith<FrmFileDelete>(FileKind::kRoute)},
       {"frmwayimport", "Import Skerrow Waypoint files from floppy or external storage", "cmdOK",
        "txtFolder cmdBrowse fillist cmdSelectAll cmdOK cmdCancel",
-       OpenKind<FrmWayImport, FileKind::kWaypoint>},
+       OpenWith<FrmWayImport>(FileKind::kWaypoint)},
       {"frmwayimport", "Import Skerrow Route files from floppy or external storage", "cmdOK",
        "txtFolder cmdBrowse fillist cmdSelectAll cmdOK cmdCancel",
-       OpenKind<FrmWayImport, FileKind::kRoute>},
+       OpenWith<FrmWayImport>(FileKind::kRoute)},
       {"frmRouteWayPoints", "Route by Waypoint List", "cmdOK",
        "fillist List1 cmdAdd List2 cmdDelete cmdOK cmdCancel", Open<FrmRouteWayPoints>},
       {"frmRouteEdit", "Edit Route Points", "cmdExit",
@@ -85,14 +88,10 @@
        Open<FrmWayFileLocate>},
       {"frmSingleWayPoint", "Waypoint Entry", "cmdOK",
        "txtWayName txtWayLat txtWayLong cmdOK cmdCancel",
-       [](Desktop& desktop) -> std::unique_ptr<QDialog> {
-         // A waypoint entry dialog opened without a starting position.
-         return std::make_unique<FrmSingleWayPoint>(desktop, std::nullopt, nullptr);
-       }},
+       // A waypoint entry dialog opened without a starting position.
+       OpenWith<FrmSingleWayPoint>(std::nullopt)},
       {"frmUnsaved", "Unsaved Changes", "cmdSave", "cmdDiscard cmdSave cmdCancel",
-       [](Desktop& desktop) -> std::unique_ptr<QDialog> {
-         return std::make_unique<FrmUnsaved>(desktop, "Unsaved.", nullptr);
-       }},
+       OpenWith<FrmUnsaved>("Unsaved.")},
   };
   return rows;
 }
